When the monitoring service gives an answer that cannot be used, the firmware endpoints pass it on as if it were fine. A catalog request refused with a non-error status such as 302 or 204 reaches the client with that status, and a blank error body becomes a blank message. A local download reports "downloading" even when the resolved firmware has no valid download URL or no file name the cache can keep. Clients should get a 500 with a clear reason in these cases, and error statuses should still pass through. If only the service's file name is unusable, the URL's name should be used. Cached copies must still be reported.

Both handlers that talk to the monitoring service trust what it sends back more than they should. In GetFirmwares, the Stage::Status case hands failure.status and failure.message straight to writeError. In DownloadFirmwareLocal, a successful Resolve leads either to the cached copy or to localDownloads_->start, with no check that the resolved record describes something that can be downloaded.

The status case is sound as long as the service answers with a real error. A 404 should reach the client as 404, and the existing comment says so. But failure.status is simply the service's status, and this case does not restrict it to errors. The catalog probably reports anything other than a plain success this way, and the HTTP engine follows no redirects by default, so a 302 can plausibly arrive here.

Take a 302 with the body text "Found". Today the call is writeError with status 302, ErrorClass::ExternalAPI and the message "Found". The client receives a redirect with no target and an error body it may never look at. A 204 is worse, because HTTP allows no body with that status, so the explanation is lost altogether. With the change, the 302 becomes a 500 with the message "unexpected status 302 from the monitoring service: Found".

I choose 500 rather than 502. A 502 describes a bad upstream answer more exactly, but the neighbouring Read and Parse cases already answer 500 for trouble with the same service, and the error class is what tells the cases apart. The class stays ExternalAPI, so a client that branches on it needs nothing new. The original status moves into the message, because the response status no longer carries it.

The second weakness in that case is the message. For this stage it is the service's body text, and an error answer may well have an empty body. A 503 with no body gives the client a 503 with an empty message, which a page can only show as a blank error. The new text for that input is "the monitoring service answered status 503 without a message", still with status 503. A body of nothing but spaces or line breaks counts as blank too.

For a status from 400 to 599 with a non-blank body, I pass on both values untouched. I do not trim the message or add a prefix, since a client may already rely on that text. Only the inputs that are useless today get a different answer.

On the download side, the current code skips the cache lookup when filename is empty and goes straight to the download. The catalog's name extraction returns an empty string only for an empty URL, so an empty filename after the URL fallback probably means that there is no URL at all. Suppose filename and both URLs are empty. Today the client gets 200 with a task_id, "downloading" and progress 0, for a task that has nothing to fetch. The new answer is 500 with "resolve firmware failed: the monitoring service gave no download URL".

A URL that is present but malformed deserves the same treatment. firmware::urlHost returns nullopt when a URL does not parse, and I also reject an empty host, because a download needs a host to contact. I check want.source rather than github_url or partner_url, since Wanted documents source as the URL the file is fetched from. That leaves the choice between the two URLs to LocalDownloads::wantedOf instead of repeating it here.

File names need a little more care. firmwarecache::cacheName already defines which names the cache can keep, so I ask it rather than write a second set of rules. It refuses names containing a colon, for example. If the service sends "fw:1.2.7.tar.gz" and the URL path ends in "fw-1.2.7.tar.gz", the present code looks up the colon name and, finding nothing under it, starts a download that probably cannot be stored. Refusing that request outright would be needlessly strict, because the URL offers a good name.

So I treat an unusable name as one the service left out. LocalDownloads::fileNameOf takes the service's name, else the URL's, so clearing resolved.filename is enough to select the second. I clear it on the resolved record itself because that same record goes to start, so the lookup and the download should agree on the name. I still have to check that start takes its name through fileNameOf; its documentation suggests that it does. If the URL's name is unusable as well, the request ends with 500.

The order of the checks matters. A cached copy can satisfy the request even when the service gives no URL, because the cache may also accept a file by its expected size or digest. The lookup therefore stays ahead of the URL check, and an "already_cached" answer needs only a usable name. The URL and name are checked for a download only after the lookup has missed and just before start, so no task is created for a request that is refused.

I could let the task fail in the background and have the client learn of it by polling. The handler already answers a failed Resolve at once with 500 and ErrorClass::FirmwareResolve, though, and a resolve result without a usable URL is a failure of the same kind. Putting the check into the catalog's parser would also be reasonable, but it would reject a record whose file is already cached, which this handler can still serve.

The helpers stay in the anonymous namespace, since they only interpret the service's answers for these two handlers. The Stage::Status case needs its own braces, because it now declares a local and another case label follows it in the same switch. The comments there and above DownloadFirmwareLocal also change, since it is no longer true that every status is passed on.

Tests should pin down a 404 with a body passing through exactly, a 503 with an empty body keeping its status and gaining a message, and a 302 and a 204 becoming 500. For downloads, they should cover a missing URL, a URL that does not parse, a bad service name with a good URL name, and a cached file whose resolve answer lacks a URL. The refused requests should also leave no download task behind. I also want to check whether parseResolveResponse already rejects a record without a URL; if it does, the new check never fires for that input and does no harm.

@@ -1,5 +1,10 @@
 // The firmware catalog of the agent's build, and local downloads into the firmware cache: start
-// one, poll its task, list what the cache holds, delete a cached file.
+// one, poll its task, list what the cache holds, delete a cached file. An answer of the monitoring
+// service that neither a client nor a download could use ends here as an error that says why.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "firmware/catalog.h"
@@ -12,6 +17,32 @@
 namespace talvane::web::api {
 
 namespace {
+
+// Whether text holds anything besides white space.
+bool hasText(std::string_view text) { return text.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// What the client is told when the monitoring service refuses the catalog.
+struct PassedOnError {
+  int status = 500;
+  std::string message;
+};
+
+// An error status (4xx, 5xx) and its message go to the client as they came; only a blank message is
+// replaced. Any other status would not read as a failure there (a redirect without a target, a 204
+// that may carry no body), so it becomes a 500 and is named in the message instead.
+PassedOnError passOnFailure(const firmware::CatalogFailure& failure) {
+  const bool explained = hasText(failure.message);
+  if (failure.status < 400 || failure.status > 599) {
+    std::string message = fmt::format("unexpected status {} from the monitoring service", failure.status);
+    if (explained) message += ": " + failure.message;
+    return {500, std::move(message)};
+  }
+  if (!explained) {
+    return {failure.status,
+            fmt::format("the monitoring service answered status {} without a message", failure.status)};
+  }
+  return {failure.status, failure.message};
+}
 
 // The four values that together pick one firmware in the catalog's Resolve. Each must be a
 // non-empty string; when several are missing, the answer names the first in the order read here.
@@ -30,6 +61,29 @@
     return out;
   }
 };
+
+// The name the resolved file is cached under, or nullopt when the cache can keep it under none. A
+// name of the service's that the cache refuses counts as left out: it is cleared in `resolved`, so
+// that the lookup and the download both take the name from the URL.
+std::optional<std::string> usableNameOf(firmware::ResolveResponse& resolved) {
+  std::string name = firmware::LocalDownloads::fileNameOf(resolved);
+  if (firmwarecache::cacheName(name)) return name;
+  if (resolved.filename.empty()) return std::nullopt;
+  resolved.filename.clear();
+  name = firmware::LocalDownloads::fileNameOf(resolved);
+  if (firmwarecache::cacheName(name)) return name;
+  return std::nullopt;
+}
+
+// Why a download of the resolved file could not succeed, or nullopt when it may start.
+std::optional<std::string> downloadObstacle(const firmwarecache::Wanted& want,
+                                            const std::optional<std::string>& filename) {
+  if (!hasText(want.source)) return "the monitoring service gave no download URL";
+  const auto host = firmware::urlHost(want.source);
+  if (!host || host->empty()) return "the monitoring service gave an invalid download URL";
+  if (!filename) return "the monitoring service gave no usable file name";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,11 +115,14 @@
       case Stage::Read:
         writeError(res, 500, ErrorClass::ExternalAPI, fmt::format("failed to read response: {}", failure.message));
         break;
-      case Stage::Status:
-        // Here the status carried by the failure is passed on, with its message unprefixed: a
-        // failure.status of 404 reaches the client as 404, where the other stages answer 500.
-        writeError(res, failure.status, ErrorClass::ExternalAPI, failure.message);
-        break;
+      case Stage::Status: {
+        // Here an error status carried by the failure is passed on, with its message unprefixed: a
+        // failure.status of 404 reaches the client as 404, where the other stages answer 500. A
+        // status that is no error answers 500 as well.
+        const PassedOnError passedOn = passOnFailure(failure);
+        writeError(res, passedOn.status, ErrorClass::ExternalAPI, passedOn.message);
+        break;
+      }
       case Stage::Parse:
         writeError(res, 500, ErrorClass::Parse, fmt::format("failed to parse response: {}", failure.message));
         break;
@@ -77,7 +134,9 @@
 
 // Resolves the request to one firmware, then either reports the cached copy or starts a background
 // download. Both answers are 200, so a client tells them apart by "status": "already_cached" comes
-// with a file path, "downloading" with a task id to poll through GetDownloadTaskStatus.
+// with a file path, "downloading" with a task id to poll through GetDownloadTaskStatus. A firmware
+// that is not cached and has no valid URL or no usable file name is answered with 500, and no task
+// is created for it.
 void APIHandler::DownloadFirmwareLocal(Request& req, Response& res) {
   auto request = bindJSON<DownloadLocalRequest>(req, res);
   // bindJSON has already written the 400 answer, so nothing may be added to the response here.
@@ -97,17 +156,25 @@
     writeError(res, 500, ErrorClass::FirmwareResolve, fmt::format("resolve firmware failed: {}", resolved.error().message));
     return;
   }
-  // The service names the file; a name it leaves out is taken from the URL, as the download does.
-  // A file of that name counts only when it is the one resolved: from that URL, of that size.
-  const std::string filename = firmware::LocalDownloads::fileNameOf(*resolved);
+  // The service names the file; a name it leaves out, or one the cache cannot keep, is taken from
+  // the URL, as the download does. A file of that name counts only when it is the one resolved:
+  // from that URL, of that size.
+  const std::optional<std::string> filename = usableNameOf(*resolved);
+  const firmwarecache::Wanted want = firmware::LocalDownloads::wantedOf(*resolved);
   auto& cache = localDownloads_->cache();
-  // An empty name cannot be looked up in the cache, so that case goes straight to the download.
-  if (!filename.empty() && cache.holds(filename, firmware::LocalDownloads::wantedOf(*resolved))) {
+  // The lookup comes before the check of the URL: a cached copy serves the client without one.
+  if (filename && cache.holds(*filename, want)) {
     nlohmann::ordered_json body;
     body["status"] = "already_cached";
-    body["filename"] = filename;
-    body["file_path"] = cache.GetPath(filename).string();
+    body["filename"] = *filename;
+    body["file_path"] = cache.GetPath(*filename).string();
     res.json(200, body);
+    return;
+  }
+  // A download that cannot succeed is refused now, instead of leaving the client to poll a task
+  // that is bound to fail.
+  if (const auto obstacle = downloadObstacle(want, filename)) {
+    writeError(res, 500, ErrorClass::FirmwareResolve, fmt::format("resolve firmware failed: {}", *obstacle));
     return;
   }
   // The task's id is the only part of it used below; the status and progress sent are fixed
